The plain message box grows as tall as its text needs. With a long text, or with the details opened below one, it can become taller than the screen. The buttons are then out of reach, and the user sees no way to answer the box.

Please make the message box fit the screen's work area. A long text should first make the box wider, up to a sensible width, and should scroll if it is still too tall. The details should open lower when room is short. Boxes that fit today must look exactly as before, and so must boxes shown when no screen size is known.

The TMessageForm constructor picks a width of at least 360, or 480 with details, at 96 dpi, or more when the button row needs it. It then places the icon and the text at that width and calls Arrange. The width never depends on how much text there is. All the extra length of a message therefore goes into height, and nothing compares that height with the screen.

Arrange makes this worse when the details are shown. It puts them a gap below FTextBottom with a fixed height of Scale(120), and the button row goes below them. A text that only just fits can therefore push the row off the screen when the user opens the details. In the crash reporter that is a poor outcome, because the texts can carry error messages whose length the code does not control.

Take a work area of 1024 by 768 at 96 dpi, and a message without details whose label starts at left 56 and top 12. At a client width of 360 the label is 292 wide, and say its text needs a height of 900. FTextBottom is then 912, the row goes at 920, and with a row of 25 and a margin of 12 the client height is 957. That is well beyond 768, so OK is below the visible area.

The class library already offers what I need: Screen->WorkArea() gives the usable area of the primary screen and is empty when there is no screen. I wrap it in ClientLimit, which subtracts an allowance for the window's frame and title bar, 16 across and 48 down at 96 dpi. The real frame size is not available through the form's interface, so this is an estimate. A missing Screen object or an empty area gives a zero limit. Both places that use the limit check that its height is positive, so without a known screen the layout stays as it is now.

For the text I prefer widening first, because a wider label is still a plain label and the user reads it at a glance. FitMessage widens the box in steps of 60 and measures the label with PreferredSize at each step, and it stops at the first width where the text ends high enough. I cap the widening at 800, or at the screen's width if that is smaller, since very long lines are hard to read. Jumping straight to the cap would be simpler, but it would make a slightly long message needlessly wide.

In the example the limit is a client area 720 high. The gap, the row and the margin below the text take 45, so the text may end at 675 at the latest. If the text's height falls roughly in proportion to its width, a client width of 420 gives about 747 and an end near 759, which is still too low. At 480 the height is about 638 and the text ends near 650. The loop stops there, and the client height comes to about 695, which fits.

Some texts are too tall even at the widest width. Cutting the label would hide part of the message without any sign of it, so in that case FitMessage hides the label and puts a read-only TMemo named MessageText in its place. A memo scrolls, so the whole message stays readable. The label keeps its name and caption, so code that reads MessageLabel still finds the full text. I use the memo only as the last resort, because a framed edit looks heavier than plain text and adds another control to the tab order.

The details need room of their own. When there are any, the constructor reserves their least height of 60 and a gap below the text, even though they start hidden. Without that reserve, a text that fills the screen would leave no space at the moment the user opens the details. Arrange then takes the room that is really left and clamps it between 60 and the usual 120. With FTextBottom at 600 and the same screen, the present code places the details at 608 and reaches a client height of 773. With the clamp the details are 67 high and the client height is exactly 720.

All of this can live in file-scope helpers, because TBoxForm already exposes Scale, Margin, Gap and Add, and the constructor can pass in the numbers. No new member is needed, since FTextBottom already carries the result into Arrange. I leave AddIconAndText's behaviour alone, because the exception box also uses it with a width of its own and adds further controls under the text. Only its icon size becomes a shared constant, since FitMessage has to return the lower of the icon's bottom and the text's bottom, just as that function does.

A few edge cases deserve care. A box already wider than the cap, for instance because of long button captions, must not shrink; the loop only runs while the width is below the cap, so it keeps its width. On a very small work area the memo is never lower than the icon and the details never lower than 60, so the box can still exceed the limit there. I accept that, because smaller controls would be useless.

The limit concerns the size of the box and not its position. A box that grows when its details open keeps whatever place the window has, so its lower edge may still need the user to move the window. The work area is also that of the primary screen, so a box on a smaller second monitor is not measured against that monitor. Both seem reasonable limits for a box of this kind.

A test should pin down that a short message keeps its width and height, with details hidden and shown. A moderately long text should give a wider box with MessageLabel still visible and a client height within the work area. A huge text should give a visible MessageText holding the whole message, with OkBtn's lower edge inside the client area. The same huge text with details should still fit after DetailsBtn is clicked, provided the work area is not tiny. Such tests should compute their bounds from Screen->WorkArea(), since the screen size differs between machines.

@@ -2,8 +2,9 @@
  * Builds the base every crash reporter box shares and the plain message box, and runs each modal
  * showing through one function so a test's hook can answer it. Two file-scope hooks are kept:
  * RunBox uses the box hook and RunDialog the assistant hook. TMessageForm first fixes its width
- * from the buttons, then places the icon and text, and Arrange places the details and buttons and
- * sets the final height.
+ * from the buttons, then places the icon and text, widening the box or letting the text scroll
+ * where it would outgrow the screen. Arrange places the details and buttons and sets the final
+ * height.
  */
 #include <algorithm>
 
@@ -14,6 +15,12 @@
 
 namespace crashreport {
 namespace {
+
+// Lengths at 96 dpi: the side of a box's icon, the width up to which a long text widens a message
+// box, and the least height of shown details.
+constexpr int MessageIconSize = 32;
+constexpr int MaxMessageWidth = 800;
+constexpr int MinDetailsHeight = 60;
 
 TBoxHook boxHook;
 TAssistantHook assistantHook;
@@ -25,6 +32,41 @@
   // called and the user answers.
   if (hook && classlib::Application) classlib::Application->Queue([&form, hook] { hook(form); });
   return form.ShowModal();
+}
+
+// The largest client size with which form fits the screen's work area, 16 by 48 at 96 dpi being
+// left for the window's frame and title bar. Zero when no screen is known: then nothing limits it.
+classlib::TSize ClientLimit(const classlib::TForm& form) {
+  if (!classlib::Screen) return {};
+  const classlib::TRect area = classlib::Screen->WorkArea();
+  if (area.Empty()) return {};
+  return {area.Width() - form.Scale(16), area.Height() - form.Scale(48)};
+}
+
+// Makes the text of box, placed by AddIconAndText with the given bottom, end at lowest or above:
+// widens the box step by step up to widest, and where that is not enough shows the text in a
+// scrolling "MessageText" instead of the label. Returns the new bottom of icon and text.
+int FitMessage(detail::TBoxForm& box, int bottom, int widest, int lowest) {
+  auto* message = dynamic_cast<classlib::TLabel*>(box.FindComponent("MessageLabel"));
+  if (!message || message->Top() + message->Height() <= lowest) return bottom;
+  const int left = message->Left(), top = message->Top(), icon = box.Scale(MessageIconSize);
+  int width = box.ClientWidth(), height = message->Height();
+  while (top + height > lowest && width < widest) {
+    width = std::min(width + box.Scale(60), widest);
+    height = message->PreferredSize(width - left - box.Margin()).Height;
+  }
+  box.SetClientSize(width, box.ClientHeight());
+  const int textWidth = width - left - box.Margin();
+  if (top + height > lowest) {
+    height = std::max(lowest - top, icon);
+    auto* scrolling = box.Add<classlib::TMemo>("MessageText");
+    scrolling->SetReadOnly(true);
+    scrolling->SetText(message->Caption());
+    scrolling->SetBounds(left, top, textWidth, height);
+    message->SetVisible(false);
+  }
+  message->SetBounds(left, top, textWidth, height);
+  return top + std::max(icon, height);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
 }
 
 int TBoxForm::AddIconAndText(classlib::TMsgDlgType type, const std::string& text) {
-  const int m = Margin(), iconSize = Scale(32);
+  const int m = Margin(), iconSize = Scale(MessageIconSize);
   auto* icon = Add<classlib::TImage>("Icon");
   icon->SetPicture(classlib::MessageIcon(type, iconSize));
   icon->SetBounds(m, m, iconSize, iconSize);
@@ -125,21 +167,37 @@
     FDetails->SetText(details);
     FDetails->SetVisible(false);
   }
-  // The width is at least 360 (480 with details) or the row plus both margins. The height of 100
-  // is only provisional; Arrange sets the real one.
+  // The width is at least 360 (480 with details) or the row plus both margins; FitMessage widens
+  // it for a long text. The height of 100 is only provisional; Arrange sets the real one.
   const int width = std::max(Scale(details.empty() ? 360 : 480), RowWidth(FRow) + 2 * m);
   SetClientSize(width, Scale(100));
   FTextBottom = AddIconAndText(type, text);
+  const classlib::TSize limit = ClientLimit(*this);
+  if (limit.Height > 0) {
+    // Below the text there must be room for the buttons and, even while they are hidden, for the
+    // details at their least height.
+    int below = Gap() + PlaceRow(FRow, 0) + m;
+    if (FDetails) below += Scale(MinDetailsHeight) + Gap();
+    FTextBottom = FitMessage(*this, FTextBottom, std::min(limit.Width, Scale(MaxMessageWidth)),
+                             limit.Height - below);
+  }
   Arrange();
   SetActiveControl(ok);
 }
 
 void TMessageForm::Arrange() {
   // With the text ending at 44 and no details shown, at 96 dpi the row goes at 52 and the client
-  // height becomes 52+25+12=89; shown details add 120 plus a gap.
+  // height becomes 52+25+12=89; shown details add 120 plus a gap, or less where the box would
+  // outgrow the screen, but never under their least height.
   int y = FTextBottom + Gap();
   if (FDetails && FDetails->Visible()) {
-    FDetails->SetBounds(Margin(), y, ClientWidth() - 2 * Margin(), Scale(120));
+    int height = Scale(120);
+    const int limit = ClientLimit(*this).Height;
+    if (limit > 0) {
+      const int room = limit - y - Gap() - PlaceRow(FRow, y) - Margin();
+      height = std::clamp(room, Scale(MinDetailsHeight), height);
+    }
+    FDetails->SetBounds(Margin(), y, ClientWidth() - 2 * Margin(), height);
     y += FDetails->Height() + Gap();
   }
   y += PlaceRow(FRow, y) + Margin();
